The host's three sampling suites, for 8-bit, 16-bit and float pixels, leave their area sampling entry null, so an effect that acquires one of them and calls that entry crashes instead of getting a pixel. We want each suite to offer area sampling: the average of the source over the rectangle set by the position and the x and y radii, with anything outside the source counting as transparent. A radius of zero or less should be refused as a bad parameter. Injected sampler failures should apply, and these calls should stay out of the sub-pixel sample count.

The sampling suite tables each have three entries: nearest, sub-pixel and area. The first two point at working functions, and the third is nullptr in `sampling8_suite1`, `sampling16_suite1` and `sampling_float_suite1`. The comment above them says outright that area sampling is not offered. An effect that takes a suite and calls its third entry therefore calls through a null pointer, and the process dies inside the effect with no error code to look at.

The information an area sampler needs already arrives with the call. `PF_SampPB` carries `x_radius` and `y_radius` in the same 16.16 fixed point as the position, and the area entry has the same signature as the other two at each depth. So the gap is only on the host's side, and no declaration elsewhere has to move.

I first consider routing the area call through `Sample`, because it already performs the host lookup, the failure injection and the format check. Its `sampler` parameter, however, receives the world, the position and the destination, but no radii. It also returns void, so it cannot refuse a bad radius. Bending that signature would complicate the nearest and sub-pixel paths for the benefit of a third one.

Instead I move the checks that follow the counting into `SampleRefused` and let both `Sample` and a separate `AreaSample` call it. The order inside it stays as it is in `Sample` today: failure injection first, then the null checks on the parameters, source and destination, then the pixel format comparison. Nearest and sub-pixel calls keep the same results and the same error codes.

`SampleRefused` returns a bool and writes the error through a pointer, rather than returning the error itself. The reason is a corner case in injection: `FailCall` takes any `PF_Err`, so a test can arm a failure whose code is `PF_Err_NONE`. Today such a call returns zero without writing the pixel. If the helper returned only the error, zero would read as permission to go on, and the pixel would be written. The bool keeps the two meanings apart.

For the geometry I follow the convention that the host's samplers use, where pixel (i, j) lies at exactly (i, j). That makes pixel i cover the range from i - 0.5 to i + 0.5. `AreaSpan` adds half a pixel to the centre, so that in its shifted coordinates pixel i covers i to i + 1 and finding the touched pixels is a plain division. The sum is done in `int64_t`, because a centre near the end of the 32-bit range plus a large radius would overflow `PF_Fixed`.

Take an 8-bit 3×3 source that is zero except for red 255 at (1, 1), and sample at x = y = 65536 with both radii 65536. Under the present table there is no result, since the entry is null. With the new code each axis spans 32768 to 163840, which gives pixels 0, 1 and 2 the weights 32768, 65536 and 32768. The centre pixel has half the weight on each axis, so a quarter of the whole, and 255 / 4 = 63.75 is stored as 64.

At an edge I divide by the full rectangle, not by the part that overlaps the source. With every channel at 255 in that same 3×3 source, position (0, 0) and radii of 65536, each axis runs from -32768 to 98304 and is clipped to 0 to 98304. That is 0.75 of the width of 131072, so the overlap is 0.5625 of the rectangle and 143.4375 is stored as 143 in every channel, alpha included. Dividing by the overlap would give 255 and hide the edge. The only edge behaviour the SDK names for `samp_behave` is zero, which fits the transparent choice.

A rectangle that misses the source needs no special branch. If it lies wholly to the left, `begin` is clipped to 0 and `end` is zero or negative, so `Last` is at most 0 and the loop does not run. If it lies wholly to the right, `First` is at least the width while `Last` equals the width. Both cases store transparent zeros and return success. Clipping also bounds the work, since even a huge radius visits no more pixels than the source has.

A radius of zero or less describes no rectangle, and a zero radius would also make the divisor zero. I return `PF_Err_BAD_CALLBACK_PARAM` for it rather than quietly substituting a minimum size. A substitute host is more useful when it exposes a forgotten radius than when it makes up a plausible pixel. The check sits after `SampleRefused`, so an armed failure is still considered first, as it is for the other samplers.

I accumulate in double. One pixel's weight is at most 65536 × 65536, which a double holds exactly, and so is that weight times an 8-bit or 16-bit channel. Very large areas can exceed 53 bits in the running sum, but the relative error that leaves is far too small to shift a flat colour off its value. An integer sum in 64 bits would overflow instead for 16-bit pixels once the area is large enough. Integer depths then round to nearest with halves up, and float stores the nearest float. Each channel is averaged on its own, without weighting colour by alpha.

On the books, an area sample is not a sub-pixel sample. `AreaSample` therefore touches neither `subpixel_tally` nor `RecordSubpixel`, which is how nearest sampling already behaves by passing false. It does go through `HostCall::SubpixelSample` for injection, again like nearest, so one armed sampler failure can hit any of the three flavours. It keeps no state of its own, so calling it from several iterate threads at once adds no shared data.

The comments on the suite tables have to change along with the entries, because they describe the area slot as null. It still has to be checked whether some existing test asserts that null. Such an assertion would contradict the purpose of this change and seems unlikely, since a null slot is nothing an effect can use.

Tests should pin down the 64 and the 143 above for the 8-bit suite, and the same 3×3 layout at 16 bits and float with their own values. A radius of 32768 at a whole-pixel position should return exactly that pixel, because the rectangle then covers it and nothing else. Beyond that, I want a rectangle wholly outside the source, a zero and a negative radius, a source of the wrong depth, an injected failure that leaves the destination untouched, and a check that `subpixelSampleCalls` does not move.

@@ -66,6 +66,8 @@
 constexpr uint64_t kMaxHandleBytes = uint64_t{1} << 32;
 // An iterate thread claims 1 / (this * threads) of the rows left at a time.
 constexpr A_long kIterateShareDivisor = 2;
+// The width of one pixel in the 16.16 fixed point of sampling positions and radii.
+constexpr int64_t kAreaPixelUnits = int64_t{1} << 16;
 
 
 // --- ANSI functions -------------------------------------------------------------------
@@ -163,6 +165,20 @@
 }
 
 // --- Sampling -------------------------------------------------------------------------
+// The checks every sampler makes before it reads a pixel. True when the call must end at once with
+// *err, which is zero if a test injected a failure with that code.
+bool SampleRefused(Host* host, const PF_SampPB* params, const void* dst, PF_PixelFormat format,
+                   PF_Err* err) {
+  if (HostCallbacks::ShouldFail(host, HostCall::SubpixelSample, err)) return true;
+  *err = PF_Err_BAD_CALLBACK_PARAM;
+  if (!params || !params->src || !dst) return true;
+  // The source world must match the pixel type asked for; an 8-bit sample of a 16-bit world, for
+  // example, fails.
+  if (PixelFormatOfWorld(*params->src) != format) return true;
+  *err = PF_Err_NONE;
+  return false;
+}
+
 template <typename Pixel>
 PF_Err Sample(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
               Pixel* dst, PF_PixelFormat format,
@@ -183,11 +199,7 @@
   PF_Err err = 0;
   // The counting above happens before the failure check, so failed calls still appear in
   // subpixelSampleCalls. After a failure, dst is left unwritten.
-  if (HostCallbacks::ShouldFail(host, HostCall::SubpixelSample, &err)) return err;
-  if (!params || !params->src || !dst) return PF_Err_BAD_CALLBACK_PARAM;
-  // The source world must match the pixel type asked for; an 8-bit sample of a 16-bit world, for
-  // example, fails.
-  if (PixelFormatOfWorld(*params->src) != format) return PF_Err_BAD_CALLBACK_PARAM;
+  if (SampleRefused(host, params, dst, format, &err)) return err;
   sampler(*params->src, x, y, dst);
   return PF_Err_NONE;
 }
@@ -214,6 +226,91 @@
 PF_Err NearestSampleFloat(PF_ProgPtr r, PF_Fixed x, PF_Fixed y, const PF_SampPB* p,
                           PF_PixelFloat* d) {
   return Sample(r, x, y, p, d, PF_PixelFormat_ARGB128, SampleNearestFloat, false);
+}
+
+// One axis of an area sample: the range centre - radius to centre + radius, clipped to the buffer.
+// Pixel i lies at exactly i and so covers i - 0.5 to i + 0.5; half a pixel is added to the centre
+// so that here pixel i covers i to i + 1.
+struct AreaSpan {
+  AreaSpan(PF_Fixed centre, PF_Fixed radius, A_long size)
+      : begin(std::max<int64_t>(int64_t{centre} + kAreaPixelUnits / 2 - radius, 0)),
+        end(std::min<int64_t>(int64_t{centre} + kAreaPixelUnits / 2 + radius,
+                              size * kAreaPixelUnits)) {}
+
+  // The pixels touched are [First(), Last()); there are none when the range misses the buffer.
+  int64_t First() const { return begin / kAreaPixelUnits; }
+  int64_t Last() const { return (end + kAreaPixelUnits - 1) / kAreaPixelUnits; }
+  // How much of pixel i the range covers, up to kAreaPixelUnits for a whole pixel.
+  double Weight(int64_t i) const {
+    return static_cast<double>(std::min(end, (i + 1) * kAreaPixelUnits) -
+                               std::max(begin, i * kAreaPixelUnits));
+  }
+
+  const int64_t begin;
+  const int64_t end;
+};
+
+// Integer depths round the average to nearest, halves up; float stores the nearest float.
+void StoreAverage(double value, A_u_char* channel) {
+  *channel = static_cast<A_u_char>(value + 0.5);
+}
+void StoreAverage(double value, A_u_short* channel) {
+  *channel = static_cast<A_u_short>(value + 0.5);
+}
+void StoreAverage(double value, PF_FpShort* channel) {
+  *channel = static_cast<PF_FpShort>(value);
+}
+
+// Averages each channel over the rectangle around (x, y). Both radii must be positive.
+template <typename Pixel>
+void AverageArea(const PF_EffectWorld& src, PF_Fixed x, PF_Fixed y, PF_Fixed xRadius,
+                 PF_Fixed yRadius, Pixel* dst) {
+  const AreaSpan columns(x, xRadius, src.width);
+  const AreaSpan rows(y, yRadius, src.height);
+  double alpha = 0, red = 0, green = 0, blue = 0;
+  for (int64_t j = rows.First(); j < rows.Last(); ++j) {
+    const auto* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(src.data) +
+                                                     j * src.rowbytes);
+    const double rowWeight = rows.Weight(j);
+    for (int64_t i = columns.First(); i < columns.Last(); ++i) {
+      const double weight = rowWeight * columns.Weight(i);
+      alpha += weight * row[i].alpha;
+      red += weight * row[i].red;
+      green += weight * row[i].green;
+      blue += weight * row[i].blue;
+    }
+  }
+  // The divisor is the whole rectangle, so the part outside the buffer counts as transparent.
+  const double area = 4.0 * xRadius * yRadius;
+  StoreAverage(alpha / area, &dst->alpha);
+  StoreAverage(red / area, &dst->red);
+  StoreAverage(green / area, &dst->green);
+  StoreAverage(blue / area, &dst->blue);
+}
+
+// Like nearest sampling, area sampling never counts toward the sub-pixel calls.
+template <typename Pixel>
+PF_Err AreaSample(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
+                  Pixel* dst, PF_PixelFormat format) {
+  Host* host = HostCallbacks::FromRef(effect_ref);
+  if (!host) return PF_Err_BAD_CALLBACK_PARAM;
+  PF_Err err = 0;
+  if (SampleRefused(host, params, dst, format, &err)) return err;
+  // Without a positive radius on both axes there is no rectangle to average.
+  if (params->x_radius <= 0 || params->y_radius <= 0) return PF_Err_BAD_CALLBACK_PARAM;
+  AverageArea(*params->src, x, y, params->x_radius, params->y_radius, dst);
+  return PF_Err_NONE;
+}
+
+PF_Err AreaSample8(PF_ProgPtr r, PF_Fixed x, PF_Fixed y, const PF_SampPB* p, PF_Pixel* d) {
+  return AreaSample(r, x, y, p, d, PF_PixelFormat_ARGB32);
+}
+PF_Err AreaSample16(PF_ProgPtr r, PF_Fixed x, PF_Fixed y, const PF_SampPB* p, PF_Pixel16* d) {
+  return AreaSample(r, x, y, p, d, PF_PixelFormat_ARGB64);
+}
+PF_Err AreaSampleFloat(PF_ProgPtr r, PF_Fixed x, PF_Fixed y, const PF_SampPB* p,
+                       PF_PixelFloat* d) {
+  return AreaSample(r, x, y, p, d, PF_PixelFormat_ARGB128);
 }
 
 // --- Iteration ------------------------------------------------------------------------
@@ -284,13 +381,11 @@
     AnsiFmod, AnsiHypot, AnsiLog,  AnsiLog10, AnsiPow, AnsiSin,     AnsiSinh,
     AnsiSqrt, AnsiTan,   AnsiSprintf, AnsiStrcpy, AnsiAsin, AnsiAcos};
 const PF_PixelDataSuite1 pixel_data_suite1 = {GetPixelData8, GetPixelData16, GetPixelDataFloat};
-// Area sampling is not offered by this host: its entries are null.
-const PF_Sampling8Suite1 sampling8_suite1 = {NearestSample8, SubpixelSample8, nullptr};
-// The 16-bit and float sampling suites follow the same pattern: nearest, then sub-pixel, then a
-// null area entry.
-const PF_Sampling16Suite1 sampling16_suite1 = {NearestSample16, SubpixelSample16, nullptr};
+// The sampling suites list their entries in the same order: nearest, then sub-pixel, then area.
+const PF_Sampling8Suite1 sampling8_suite1 = {NearestSample8, SubpixelSample8, AreaSample8};
+const PF_Sampling16Suite1 sampling16_suite1 = {NearestSample16, SubpixelSample16, AreaSample16};
 const PF_SamplingFloatSuite1 sampling_float_suite1 = {NearestSampleFloat, SubpixelSampleFloat,
-                                                      nullptr};
+                                                      AreaSampleFloat};
 // Only the first entry of each iterate suite is filled; the other entries are null.
 const PF_Iterate8Suite1 iterate8_suite1 = {Iterate8, nullptr, nullptr, nullptr, nullptr};
 const PF_iterate16Suite1 iterate16_suite1 = {Iterate16, nullptr, nullptr};
